The number formats D, F and N each work out the sign and the digits again from text that is already finished. D cuts the minus off and puts it back, F searches its output for a negative zero, and N scans characters to recognise NaN and Infinity and to find the point. A mistake in one of these is easy to make and hard to spot. Sign, integer digits and decimals should be settled once per number and used by all three formats. Every formatted text and fault message must stay as it is today. The comment on a refused format should also state what is really returned.

The three number formats hand finished text from one to the next, and each one has to discover again what the previous one already knew. `Fixed` returns a string with sign, digits and point run together. `Grouped` takes that string and finds the sign and the point by looking at characters. The `D` case does its own version of the same work on the result of `Plain`.

The sign shows the problem best, because three places deal with it independently. `Fixed` checks `text.front() == '-'` and erases the minus when nothing but zeros and a point follows. `Grouped` checks `fixed[0] == '-'` to choose `start`. The `D` case checks `digits[0] == '-'`, erases the character, adds zeros and then glues "-" back on. All three are right today, but anyone who changes how a number is written has to keep them in agreement.

Non-finite values are a second weak point. `Fixed` returns the text of `NonFinite` for them, and `Grouped` then has to notice that it did not receive a number. It does so by searching for any character outside `"-0123456789."`. That works for "NaN" and "Infinity", but it decides from spelling something that the argument's value answers directly with `std::isfinite`.

I want a number with a format to exist as three parts: whether it is negative, the digits before the point, and the digits after it. Each format then changes only the part it is about. `D` lengthens the digits before the point, `N` puts commas into them, and `F` changes nothing further. One function writes the parts out at the end, so the minus and the point are placed by the same code for all three formats.

The parts still have to come from text, because `std::to_chars` produces characters and `Plain` gives an integer as a string. The gain is that this reading happens in one function, `Split`, on input whose form is known: an optional minus, digits, and perhaps a point with more digits. Nothing after that has to search a string for structure.

The rule that a rounded zero loses its minus belongs in `Split` too, since that is where the sign is determined. Take -0.004 with "F2". Today `std::to_chars` writes "-0.00", the test in `Fixed` finds only zeros, and the result is "0.00". With the parts, `Split` sees the minus, finds no character other than '0' and '.' in the rest, clears the flag, and the joined text is "0.00" again. For -0.006 the text is "-0.01", the digit 1 keeps the flag set, and the sign stays.

A longer example covers grouping. For -1234567.5 with "N2", `Fixed` gives "-1234567.50" today. `Grouped` works with `start` 1 and `end` 8, inserts commas at 5 and at 2, and returns "-1,234,567.50". In the new form the digits before the point are "1234567", so the loop starts at 7 and inserts at 4 and then at 1, which gives "1,234,567". Joining adds the minus and ".50", and the output is the same. The offset for the sign disappears from the loop because the sign is not in the string being grouped.

For `D`, -5 with "D3" becomes "-005" today by removing and restoring the minus. With the parts, the digit string is "5", two zeros go in front of it, and the flag puts the minus back when the text is joined. The cast of the size to `int` has to stay: when no precision is written, `precision` is -1, and an unsigned comparison would turn that into a huge width.

I considered smaller remedies. A shared helper that strips and restores the sign would tidy the `D` case and `Grouped`, but `Grouped` would still have to find the point and recognise NaN by its letters. Giving `Fixed` a flag for grouping would remove one pass over the text, yet it would tie two formats together in one function and leave `D` with its own handling. Separate parts remove the cause of the repetition in all three.

Integers must keep their own path. They do not go through `double`, because that loses digits above 2^53. 9007199254740993 with "F2" therefore has to come out as "9007199254740993.00". The new code takes the digits from `Plain` and fills the decimals with zeros. With zero decimals the fraction is empty, and an empty fraction means that no point is written, so 7 with "F0" stays "7". The test for an integer argument is needed in several places, so it becomes `IsInteger` beside `IsNumber`.

The finiteness check moves out of the function that produces the digits and into the shared case for `F` and `N`. There it returns `Plain(arg)`, which already splits off non-finite values and spells them through `NonFinite`. NaN with "N2" therefore still gives "NaN", and negative infinity with "F" still gives "-Infinity". `D` needs no such check, because it refuses every argument that is not an integer before any digits are produced. The comment on the new function has to say that it expects a finite value.

The order of the fault checks must not move either. The digits after the letter are validated before the switch, and the `D` case tests for an integer first. A `double` with "D2" therefore still sets the "needs an integer" message and returns the plain number. The comment above `Formatted` is wrong on this point: it promises an empty result with `error` set, while the branches that set `error` return `Plain(arg)`. I correct it as part of the same work, since whoever reads the new cases will rely on it.

Callers should notice nothing. Popups, reward labels and localised texts call `CompositeFormat::Format` with formats that translators probably adjust, so any shift in output would show up on screen. The cost is modest: two short digit strings per formatted number in place of one or two longer ones. I do not expect that to matter for interface text.

Tests should pin the places where the parts meet. Useful values are -0.004 and -0.006 with "F2", -5 and 5 with "D3", and 999, 1000 and -1234567.5 with "N2". The formats "N0" and "F0" show that no point appears without decimals. NaN and both infinities belong under `F` and `N`, the largest unsigned 64-bit value under "N0", and the smallest signed one under "D". A `double` under "D2" should fail in `TryFormat` and still print the plain number through `Format`. All of these should give the same results before and after the change.

@@ -4,6 +4,10 @@
  * Formatted turn the chosen argument into text, and pads the result. A fault does not stop the
  * pass: the first message is kept and the rest of the text is still written. TryFormat and Format
  * share this pass and differ only in what they do with the message.
+ *
+ * The number formats D, F and N work on NumberParts: the sign, the digits before the point and the
+ * digits after it. Split settles the parts once, a format changes the part it is about, and Joined
+ * writes them out.
  */
 #include "framework/helpers/composite_format.h"
 
@@ -53,7 +57,7 @@
 }
 
 // Writes an argument without a format. Formatted also falls back to it when a number cannot take
-// its format, and Fixed takes the integer digits from it.
+// its format or is not finite, and FixedParts takes the digits of an integer from it.
 std::string Plain(const FormatArg& arg) {
     switch (arg.Kind()) {
     case FormatArg::KindType::Text:
@@ -77,57 +81,82 @@
     return arg.Kind() != FormatArg::KindType::Text && arg.Kind() != FormatArg::KindType::Bool;
 }
 
-std::string Fixed(const FormatArg& arg, int decimals) {
+bool IsInteger(const FormatArg& arg) {
+    return arg.Kind() == FormatArg::KindType::Signed || arg.Kind() == FormatArg::KindType::Unsigned;
+}
+
+// A finite number taken apart. The sign and the point are not in the digit strings, so a format can
+// lengthen or group the digits without looking for either.
+struct NumberParts {
+    bool negative = false;
+    std::string whole;    // digits before the point, at least one
+    std::string fraction; // digits after the point; empty when there are no decimals
+};
+
+// Takes a written number apart: "-12.50" is negative, with "12" before the point and "50" after it.
+// The text is an optional minus, digits, and perhaps a point with more digits.
+NumberParts Split(std::string_view text) {
+    NumberParts parts;
+    if (text.front() == '-') {
+        text.remove_prefix(1);
+        // "-0.00" reads as zero to a player, so a number without any other digit loses its sign.
+        // -0.004 with two decimals arrives as "-0.00" and leaves as "0.00"; -0.006 becomes
+        // "-0.01", has a digit other than zero and keeps its sign.
+        parts.negative = text.find_first_not_of("0.") != std::string_view::npos;
+    }
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.fraction = text.substr(point + 1);
+    }
+    return parts;
+}
+
+// Rounds a number to a fixed count of decimals and takes it apart. A floating-point value has to be
+// finite; Formatted sorts out the others.
+NumberParts FixedParts(const FormatArg& arg, int decimals) {
     // Integers do not pass through double, which would lose digits above 2^53; the decimals are
-    // appended as zeros, so 7 with two decimals becomes "7.00".
-    if (arg.Kind() == FormatArg::KindType::Signed || arg.Kind() == FormatArg::KindType::Unsigned) {
-        std::string digits = Plain(arg);
-        if (decimals > 0) {
-            digits += '.';
-            digits.append(static_cast<std::size_t>(decimals), '0');
-        }
-        return digits;
+    // filled with zeros, so 7 with two decimals becomes "7" and "00".
+    if (IsInteger(arg)) {
+        NumberParts parts = Split(Plain(arg));
+        parts.fraction.assign(static_cast<std::size_t>(decimals), '0');
+        return parts;
     }
     const double value = arg.DoubleValue();
-    if (!std::isfinite(value)) {
-        return NonFinite(value);
-    }
     // A sign, 309 integer digits, the point and at most kMaxPrecision (30) decimals make 341
     // characters, so the conversion fits and its error code is not read. A larger kMaxPrecision
     // must keep that sum within the buffer.
     char buffer[400]; // the largest double has 309 integer digits
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text(buffer, r.ptr);
-    // "-0.00" reads as zero to a player.
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
-        // -0.004 with two decimals arrives as "-0.00" and leaves as "0.00"; -0.006 becomes
-        // "-0.01", has a digit other than zero and keeps its sign.
-        text.erase(0, 1);
+    return Split(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
+}
+
+// Puts the thousands separators into the digits before the point.
+void GroupThousands(std::string& whole) {
+    // Working from the right to the left keeps the positions still to be visited valid after each
+    // insert. For "1234567" commas go in at 4 and then at 1, giving "1,234,567". The strict
+    // comparison keeps a comma from landing before the first digit.
+    for (std::size_t i = whole.size(); i > 3; i -= 3) {
+        whole.insert(i - 3, 1, ',');
+    }
+}
+
+// Writes the parts out again; the point appears only when there are decimals.
+std::string Joined(const NumberParts& parts) {
+    std::string text;
+    if (parts.negative) {
+        text += '-';
+    }
+    text += parts.whole;
+    if (!parts.fraction.empty()) {
+        text += '.';
+        text += parts.fraction;
     }
     return text;
 }
 
-// Puts the thousands separators into the output of Fixed. Only the digits between an optional
-// minus and the point are grouped.
-std::string Grouped(std::string fixed) {
-    if (fixed.find_first_not_of("-0123456789.") != std::string::npos) {
-        return fixed; // NaN, Infinity
-    }
-    const std::size_t start = fixed[0] == '-' ? 1 : 0;
-    std::size_t end = fixed.find('.');
-    if (end == std::string::npos) {
-        end = fixed.size();
-    }
-    // Working from the point to the left keeps the positions still to be visited valid after each
-    // insert. For "-1234567.50", start is 1 and end is 8: commas go in at 5 and then at 2, giving
-    // "-1,234,567.50". The strict comparison keeps a comma from landing before the first digit.
-    for (std::size_t i = end; i > start + 3; i -= 3) {
-        fixed.insert(i - 3, 1, ',');
-    }
-    return fixed;
-}
-
-// Writes one argument with a format; an empty result with `error` set when the number cannot take it.
+// Writes one argument with a format. When the number cannot take the format, `error` is set and the
+// plain number is returned.
 std::string Formatted(const FormatArg& arg, std::string_view spec, std::string& error) {
     if (spec.empty() || !IsNumber(arg)) {
         return Plain(arg);
@@ -153,27 +182,31 @@
     }
     switch (letter) {
     case 'D': {
-        if (arg.Kind() != FormatArg::KindType::Signed && arg.Kind() != FormatArg::KindType::Unsigned) {
+        if (!IsInteger(arg)) {
             error = "format \"" + std::string(spec) + "\" needs an integer";
             return Plain(arg);
         }
-        std::string digits = Plain(arg);
-        // The sign is set aside while zeros are added, so -5 with "D3" becomes "-005".
-        const bool negative = digits[0] == '-';
-        if (negative) {
-            digits.erase(0, 1);
-        }
+        // The zeros go in front of the digits and behind the sign, so -5 with "D3" becomes "-005".
+        NumberParts parts = FixedParts(arg, 0);
         // The size is cast to int because a precision of -1 would turn into a huge value in an
         // unsigned comparison; as it is, -1 adds no zeros.
-        if (static_cast<int>(digits.size()) < precision) {
-            digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-        }
-        return negative ? "-" + digits : digits;
+        if (static_cast<int>(parts.whole.size()) < precision) {
+            parts.whole.insert(0, static_cast<std::size_t>(precision) - parts.whole.size(), '0');
+        }
+        return Joined(parts);
     }
     case 'F':
-        return Fixed(arg, precision < 0 ? 2 : precision);
-    case 'N':
-        return Grouped(Fixed(arg, precision < 0 ? 2 : precision));
+    case 'N': {
+        // NaN and the infinities have no digits to round or group.
+        if (!IsInteger(arg) && !std::isfinite(arg.DoubleValue())) {
+            return Plain(arg);
+        }
+        NumberParts parts = FixedParts(arg, precision < 0 ? 2 : precision);
+        if (letter == 'N') {
+            GroupThousands(parts.whole);
+        }
+        return Joined(parts);
+    }
     default:
         error = "unknown format \"" + std::string(spec) + "\"";
         return Plain(arg);
